When a faulty line in plugin.toml has tabs before the fault, the `^` in the error report lands too far left and points at the wrong character. The marker should sit under the reported place on such lines too, because it shows authors what to correct.

The report prints the offending line exactly as it stands in the text and puts a second line with the `^` under it. Today the marker line is indented with `column - 1` plain spaces. That is right as long as each character before the fault is one cell wide. A tab counts as one column but moves a terminal to the next tab stop, so one space cannot stand in for it. Tabs are a common way to indent TOML array items, so an ordinary type fault in a list is enough to trigger this.

Take the line `	name = 3`, with a leading tab and the value at column 9. The marker now gets eight spaces. With tab stops every 8 cells and the four-cell prefix of a one-digit line number, the `^` lands in cell 12 while the `3` is in cell 15, counting from 0. If the indent is one tab followed by seven spaces, both land in cell 15. A line `name = 3` has its value at column 8 and keeps its seven spaces, so its report is the same as before.

I could expand tabs to spaces in both lines, but that means picking a tab width and no longer showing the line as written. Repeating the line's own tabs in the indent needs no width. The gutter is as wide as the line number and both lines continue with the same separator, so equal tabs reach equal stops whatever the terminal uses.

The column from toml++ counts characters, not bytes, so walking the line has to skip UTF-8 continuation bytes. Otherwise a tab after an accented letter would be copied to the wrong position. The reported place can also lie past the end of the printed line, so the indent is filled up with spaces to `column - 1` characters. A test should pin the marker line for a tab-indented value, for a tab that follows a non-ASCII character, and for a line without tabs.

@@ -223,6 +223,21 @@
   return out;
 }
 
+// The blank text in front of the marker, `count` characters long. Tabs of the offending line are
+// repeated as tabs, so that both lines reach the same tab stops whatever width the terminal uses.
+std::string marker_indent(std::string_view line_text, std::size_t count) {
+  std::string indent;
+  for (const char c : line_text) {
+    if (indent.size() == count) break;
+    // The parser's columns count characters, so the continuation bytes of UTF-8 are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    indent.push_back(c == '\t' ? '\t' : ' ');
+  }
+  // The place may lie past the end of the line.
+  indent.resize(count, ' ');
+  return indent;
+}
+
 // "TOML parse error at line L, column C", the offending line with a marker under the place, then
 // the message: enough to find the fault without opening the file.
 std::string report(std::string_view text, std::size_t line, std::size_t column,
@@ -251,7 +266,8 @@
   const std::string num = std::to_string(line);
   const std::string gutter(num.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}\n", line,
-                     column, gutter, num, line_text, gutter, std::string(column - 1, ' '), message);
+                     column, gutter, num, line_text, gutter, marker_indent(line_text, column - 1),
+                     message);
 }
 
 }  // namespace
